The two stress loops over CFutexMutex do more work under the lock than their checks need. In the hand-over loop, each hand-over reads the clock while holding the mutex, and a thread that has to wait reads it twice before it sleeps. The mutual exclusion loop updates its counters with fully ordered atomics. Make both loops cheaper per round, with every check and the 20-second limit kept.

The hand-over lambda `play` takes the mutex and immediately computes `deadline` from `Clock::now()`, before it knows whether it has to wait. If `turn` already equals `me`, that value is never used. If it does not, the first pass of the `while` loop reads the clock again and compares it with a deadline set 20 seconds ahead a moment earlier, so the comparison is practically certain to be false. All of this happens with the lock held, so it lengthens the time the other player may have to spin or sleep, and it adds work unrelated to the hand-over under test.

I move the deadline into the branch where `turn != me` and call `Wait` before the first comparison with the clock. With `me` = 0 and `turn` = 0, the present code reads the clock once and the new code does not read it. With `me` = 1 and `turn` = 0, and a single `Wait` that ends with `turn` = 1, the count drops from two reads to one. If `Wait` returns once for no reason before the real wake, it drops from three to two. Computing one deadline for the whole loop would save more, but it would turn a limit per wait into a limit on the whole run, and a slow machine could then fail without losing a wake.

The order of the tests after a return from `Wait` matters. `turn` has to be looked at before the clock, as it is now, so that a wake arriving right at the deadline still counts as a hand-over and not as a miss. `Wait` may also return without cause, so it has to stay in a loop. A wait that never brings the turn still ends with `missed` incremented and the thread returning once the 20 seconds have passed.

In the exclusion loop, `inside` and `overlaps` use the default sequentially consistent order. They only count, so relaxed order is enough: `fetch_add` stays atomic, and if a second thread enters while `inside` is 1, it still gets 1 back and records an overlap. On x86 I expect no real gain, because a read-modify-write is a locked instruction either way; weakly ordered processors can use cheaper instructions. There is a second benefit: the stronger operations themselves order one thread's `++counter` before the next one's, which could hide a missing acquire or release in the mutex from a race detector. With relaxed order, only the mutex provides that ordering. I do not replace the read-modify-writes with a plain load and store, since two threads could then both read 0 and the overlap would go unseen.

The mutex releases with an exchange in `unlock` and acquires with a compare-exchange in `lock`, which is the ordering the relaxed counters depend on; its contended path presumably acquires as well. No new case is needed, because the existing loops already pin down the behaviour, and the number of rounds and the occasional yield under the lock stay as they are.

@@ -28,10 +28,13 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 std::lock_guard<CFutexMutex> lock(mutex);
-                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                // Relaxed, as these only count: cheaper under the lock, and
+                // the order that `counter` needs comes from `mutex` alone.
+                if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+                    overlaps.fetch_add(1, std::memory_order_relaxed);
                 ++counter;
                 if (i % 64 == 0) std::this_thread::yield();  // holds it across a reschedule now and then
-                inside.fetch_sub(1);
+                inside.fetch_sub(1, std::memory_order_relaxed);
             }
         });
     }
@@ -72,13 +75,19 @@
     const auto play = [&](int me) {
         for (int i = 0; i < kHandOvers; ++i) {
             std::unique_lock<CFutexMutex> lock(mutex);
-            const auto deadline = Clock::now() + std::chrono::seconds(20);
-            while (turn != me) {
-                if (Clock::now() >= deadline) {
-                    missed.fetch_add(1);
-                    return;
+            if (turn != me) {
+                // The clock is read under the lock, so only when there is a
+                // wait to bound, and again only after a wait that did not
+                // bring the turn.
+                const auto deadline = Clock::now() + std::chrono::seconds(20);
+                for (;;) {
+                    waiters[me].Wait(lock, deadline);
+                    if (turn == me) break;
+                    if (Clock::now() >= deadline) {
+                        missed.fetch_add(1);
+                        return;
+                    }
                 }
-                waiters[me].Wait(lock, deadline);
             }
             turn = 1 - me;
             const bool wake = waiters[1 - me].TakeWaiter();
